The log test for the level filter only tries level 2, which is also the default, so it would still pass if setting the level had no effect. Cover levels 1 to 4 against severities 1 to 4, so that a broken setting or a threshold that is off by one gets caught.

The present test calls `SetLevel(2)` and then checks that "trace line" and "odd severity" are missing from the file while "progress line" is there. `LogImpl` documents 2 as its default level, so in a process where nothing else has changed the level, that call sets the value already in force. If `SetLevel` ignored its argument, a severity 1 message would still be dropped and a severity 2 message still written. The existing checks therefore pin down the filter at its default but say nothing about whether the level can be changed.

I want every pairing of levels 1 to 4 with severities 1 to 4, because the rule is a single comparison: a message reaches the file when its severity is at least the level. For level 1 and severity 1 the text "level 1 severity 1" must be in the file, which fails if the level is stuck at 2. For level 4 and severity 3 the text "level 4 severity 3" must be absent, while "level 4 severity 4" must be present, and that pair also catches a comparison that is off by one. I also check `GetLevel` after each `SetLevel`, so a failure shows whether the stored value or the filtering is wrong.

A separate test would need to restore the level afterwards, since `LogImpl` is one instance for the process. Running the loop in this test just before `SetLevel(2)` avoids that, because the existing call puts the level back. The order matters for the capture too. Sinks receive every line whatever the level, so the sixteen extra messages have to be sent before the `LogCapture` exists. Otherwise the expected size of 3 and the entry at index 2 would no longer hold.

The message texts carry both numbers, so each one is unique in the file, and none contains a text that the existing checks search for. I leave out severity 5, as it is documented as fatal and I would have to check first that logging it has no further effect. Each expectation prints its text on failure, so the offending pair can be read directly from the output.

@@ -52,6 +52,14 @@
 TEST(Log, LevelDropsLowerSeveritiesAndOddSeveritiesCountAsTrace) {
     const auto path = TempLogPath("zynlog-b");
     ASSERT_TRUE(LogImpl::Get().Open(path));
+    // Level 2 is also the default, so only other levels show that SetLevel takes effect. These
+    // messages go out before the capture starts and so stay out of its count.
+    for (int level = 1; level <= 4; ++level) {
+        LogImpl::Get().SetLevel(level);
+        EXPECT_EQ(LogImpl::Get().GetLevel(), level);
+        for (int severity = 1; severity <= 4; ++severity)
+            LogMessage(severity, TString::Format(u"level %d severity %d", level, severity));
+    }
     // Level 2 keeps severity 2 and up in the file. A message without a severity is written as 2,
     // while 9 is out of range, becomes 1 and is dropped. The capture still sees all three.
     LogImpl::Get().SetLevel(2);
@@ -64,6 +72,14 @@
     EXPECT_EQ(content.find("trace line"), std::string::npos);
     EXPECT_EQ(content.find("odd severity"), std::string::npos);
     EXPECT_NE(content.find("] 2 progress line\n"), std::string::npos);
+    // A message is in the file exactly when its severity reaches the level set at the time.
+    for (int level = 1; level <= 4; ++level) {
+        for (int severity = 1; severity <= 4; ++severity) {
+            const std::string text =
+                "level " + std::to_string(level) + " severity " + std::to_string(severity);
+            EXPECT_EQ(content.find(text) != std::string::npos, severity >= level) << text;
+        }
+    }
     ASSERT_EQ(capture.Lines().size(), 3u);
     EXPECT_EQ(capture.Lines()[2].severity, 1);
     struct stat st {};
